The version one conversion tests check too little. When two "Volumes" lines are bad, they look at the first message only. They check just two of the five imported files for size, and no imported file for its date. Only one temporary copy is checked for deletion, and answering Yes or Abort about an old disk is untested. Please have the tests pin down both messages, the size, date and comment of each file, clean-up of both copies, the quoted copies themselves, Yes and Abort, and the order of the dialog's checks. Otherwise a regression there could lose a user's old catalog data unnoticed.

These tests protect a one-way path: a user's old text files go in, and a catalog comes out. If the path drops a date or a comment, the user may notice only much later. So I ask of each assertion what damage it would let through. In several places the answer is quite a lot, although the scenario being run is already the right one.

The clearest case is the pair of malformed volume lines. The test requires exactly two boxes, then reads the caption and text of `boxes[0]` alone. If the second box said something about the "Files" file, the count would still be 2 and the test would pass. Checking every recorded box in a loop closes that, and the expected texts stay as literals, so the wording is as firmly fixed as before.

The same test ends by finding the dump empty, which shows that nothing was stored. It doesn't show that the import was never begun. `ConvertAndImportV1` promises progress operation 16 for the conversion and operation 15 only when the conversion succeeded. After a failed conversion the log should therefore hold `ProgressOperation::ConvertFiles` and nothing else, and I assert exactly that. I also put the good volumes back and convert again, because a user who corrects the file expects the next attempt to work. That attempt should give 13 dump lines: one version one folder, two disks, five folder objects and five files.

The imported files have a similar gap. Only `README.TXT` and `INNER.TXT` have their rows checked, and only as a prefix that ends after the packaged flag. A README row beginning with `README.TXT|32|100|0|` passes today even if its date is wrong or its comment is gone. Under the new check the same row must also contain the day count of 2 January 1995, 10:00, in whole seconds, and must end in `|root file`. `INNER.TXT` has no comment, so its row must end in a bare separator.

I use a table of the five files rather than more prefix strings, because each row then reads like the sample line it comes from. `ARCHIVE.ZIP` is left out, since it becomes an object and has no file row. The dump has a created and a modified column for files. A version one line carries a single date, and I don't want this test to decide which of the two columns receives it. I therefore require the seconds to appear between separators somewhere in the row. That still catches a lost or misread date without claiming more than the header states.

Each expected row is found with `dump.filter` and must occur exactly once. This is stricter than asking whether any line starts with the text, because a file imported twice would now fail here with its own name in the output. The prefix check stays as well, so the two existing expectations are kept in full and not loosened.

Clean-up belongs in the `ConvertAndImport` helper. The declared contract is that the normalised copies are deleted after the conversion and before any import, so the copies must be gone whether the import commits, the conversion fails or the import is aborted. I note both names before the transaction and check afterwards that neither file exists. Every test that uses the helper then covers this without repeating it. The names have to be taken first, because `V1TempFiles::Remove` clears them.

The dialog test calls `Remove` directly but keeps only `temps.volumes` for its check. A version of `Remove` that forgot the second file would pass. I keep both names, check both files, and also check that both members are empty afterwards, since the header says the names are cleared.

`NormaliseV1File` is exercised only through other functions so far, so a fault in it would surface as a confusing failure further along. A direct test can state its output plainly. The sample volume 12 line ends in a comma and should become a record ending in `"B:",""`. The README line has an empty path and should keep an empty quoted field before `"A:"`. `BAD LINE` should come through as a single quoted field, because dropping bad lines is the job of `ConvertV1Files`. The source file must stay byte for byte the same, and a missing source must raise `EExchangeFileError`.

I read the copies in text mode and skip empty parts. The line ending of a temporary file is an internal matter, and I don't want the test to fix it by accident. The small helper that reads the lines also deletes the file, so the direct calls leave nothing behind in the temporary folder.

Importing over disks that are already there needs two further scenarios. Plain Yes must ask about disk 3 and then about disk 12, and the dump must end up no longer than before. Abort at the first question must make the transaction fail, with one question asked and the dump equal to the earlier one, line for line. Comparing whole dumps matters for Abort, because a half-replaced disk could keep the same number of lines. For Yes I compare only the size, since I haven't established that dates on folder objects repeat between runs.

The import is documented to show its boxes when it is aborted, and the scripted interface fails a test that leaves messages untaken. The Abort test therefore takes them and requires at least one. I leave their wording alone, since it belongs to the general import and is probably covered by that code's own tests.

For the dialog, the header gives a fixed order: trim both names, look for both files, normalise, then check the first lines. The present test gives only the volumes path extra blanks, so I add blanks around the files path too and expect it trimmed even though the volumes file is the one refused. With both paths missing, the result must be `V1Check::VolumesFile` with one box. With `SHORT.CXP` as volumes and a missing files file, it must be `V1Check::FilesFile` with the "File Not Found" box, because existence is checked before content.

For the short files file, I keep the check that the message names "Files" and add the caption and the full text from `V1InvalidFileText`. The Volumes variant of that text is already written out as a literal close by, so comparing with the function is enough here. After the missing-file case I set `volumes` back to the good file, because the locale part that follows sets only `files` and relies on `volumes` being valid.

All of this stays in the tests, and the conversion itself needs no change. The expectations come from the sample data, the documented contracts and the neighbouring assertions. The one that deserves a look on the first run is the box shown on Abort, as it rests on the import's documented behaviour alone.

@@ -50,13 +50,29 @@
         V1TempFiles temps;
         // EXPECT rather than ASSERT, so a failed check is reported and the import still runs.
         EXPECT_EQ(CheckV1Files(volumes, files, temps), V1Check::Ok);
+        // The names are cleared together with the files, so they are noted first.
+        const QStringList copies{temps.volumes, temps.files};
         // The return value says whether the transaction committed. Whether the conversion itself
         // succeeded is reported separately through converted, and the two can differ.
-        return data.RunInTransaction([&] {
+        const bool committed = data.RunInTransaction([&] {
             const bool done = ConvertAndImportV1(data, temps);
             if (converted)
                 *converted = done;
         });
+        // The normalised copies go in every case, also when the conversion or the import fails.
+        for (const QString &copy : copies)
+            EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+        return committed;
+    }
+
+    // The lines of a temporary file without their line ends; the file is deleted.
+    static QStringList TakeLines(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+        const QString text = QString::fromUtf8(file.readAll());
+        file.remove();
+        return text.split(u'\n', Qt::SkipEmptyParts);
     }
 
     QString OwnerPath(TDataShare &data, const char *fileName)
@@ -93,6 +109,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(QuoteV1Line(c.line, c.fields), c.quoted) << c.line.toStdString();
+}
+
+TEST_F(VersionOneTest, NormalisingQuotesEveryLineIntoACopy)
+{
+    const QStringList volumes = TakeLines(NormaliseV1File(FilePath(u"VOLUMES.CXP"_s), 8));
+    EXPECT_EQ(volumes,
+              (QStringList{u"\"3\",\"WORK\",\"1000000\",\"400000\",\"01/02/95\",\"10:00:00\","
+                           "\"A:\",\"Work disk, with commas\""_s,
+                           u"\"12\",\"[UNLABELLED]\",\"500\",\"100\",\"12/31/96\",\"23:59:00\","
+                           "\"B:\",\"\""_s}));
+    const QStringList files = TakeLines(NormaliseV1File(FilePath(u"FILES.CXP"_s), 9));
+    ASSERT_EQ(files.size(), 8);
+    // The empty path of a file in the root stays a field of its own.
+    EXPECT_EQ(files[0], u"\"README.TXT\",\"3\",\"0\",\"100\",\"01/02/95\",\"10:00:00\",\"\","
+                        "\"A:\",\"root file\""_s);
+    // Malformed lines are copied too; dropping them is left to the conversion.
+    EXPECT_EQ(files[6], u"\"BAD LINE\""_s);
+    // The user's own files are only read.
+    EXPECT_EQ(ReadBytes(u"VOLUMES.CXP"_s), kVolumes);
+    EXPECT_EQ(ReadBytes(u"FILES.CXP"_s), kFiles);
+    EXPECT_THROW(NormaliseV1File(FilePath(u"NOPE.CXP"_s), 8), EExchangeFileError);
 }
 
 TEST_F(VersionOneTest, OldDisksBecomeDiskCatalogsBelowTheVersionOneFolder)
@@ -121,8 +158,40 @@
     // ARCHIVE.ZIP becomes an object rather than a file because INNER.TXT lies inside its path. It
     // takes its size of 300 from its own file line.
     EXPECT_TRUE(has(u"O|%1\\00000003\\DOCS\\ARCHIVE.ZIP|22|A:\\||300|0|"_s.arg(base)));
-    EXPECT_TRUE(has(u"F|%1\\00000003|README.TXT|32|100|0|"_s.arg(base)));
-    EXPECT_TRUE(has(u"F|%1\\00000003\\DOCS\\ARCHIVE.ZIP|INNER.TXT|32|10|1|"_s.arg(base)));
+    // Each file has one row with the size, date and comment of its line. Only INNER.TXT, inside
+    // the ZIP file, is marked as packaged.
+    struct FileRow
+    {
+        QString folder;
+        QString name;
+        int size;
+        int packaged;
+        QDateTime date;
+        QString comment;
+    };
+    const FileRow rows[] = {
+        {u"00000003"_s, u"README.TXT"_s, 100, 0, QDateTime(QDate(1995, 1, 2), QTime(10, 0)),
+         u"root file"_s},
+        {u"00000003\\DOCS\\LETTERS"_s, u"LETTER1.DOC"_s, 200, 0,
+         QDateTime(QDate(1995, 1, 3), QTime(11, 0)), QString()},
+        {u"00000012\\DOCS\\LETTERS"_s, u"OTHER.TXT"_s, 5, 0,
+         QDateTime(QDate(1995, 1, 3), QTime(11, 0)), QString()},
+        {u"00000003\\DOCS\\ARCHIVE.ZIP"_s, u"INNER.TXT"_s, 10, 1,
+         QDateTime(QDate(1995, 1, 4), QTime(12, 0)), QString()},
+        {u"00000012\\DOCS"_s, u"NOTES.TXT"_s, 50, 0, QDateTime(QDate(1996, 12, 31), QTime(23, 0)),
+         u"note, with comma"_s},
+    };
+    for (const FileRow &row : rows) {
+        const QString start = u"F|%1\\%2|%3|32|%4|%5|"_s.arg(base, row.folder, row.name)
+                                  .arg(row.size)
+                                  .arg(row.packaged);
+        const QStringList found = dump.filter(start);
+        ASSERT_EQ(found.size(), 1) << start.toStdString();
+        EXPECT_TRUE(found[0].startsWith(start)) << found[0].toStdString();
+        const qint64 seconds = qRound64(ToDayCount(row.date) * 86400);
+        EXPECT_TRUE(found[0].contains(u"|%1|"_s.arg(seconds))) << found[0].toStdString();
+        EXPECT_TRUE(found[0].endsWith(u"|"_s + row.comment)) << found[0].toStdString();
+    }
     EXPECT_EQ(OwnerPath(*m_data, "LETTER1.DOC"), base + u"\\00000003\\DOCS\\LETTERS"_s);
     // The same folder on the next disk gets folder objects of its own.
     EXPECT_EQ(OwnerPath(*m_data, "OTHER.TXT"), base + u"\\00000012\\DOCS\\LETTERS"_s);
@@ -160,23 +229,61 @@
     const std::vector<RecordedMessage> boxes = m_ui.TakeMessages();
     // The conversion reads on past the first bad line, so both bad lines leave a message.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, u"Invalid File Format"_s);
-    EXPECT_EQ(boxes[0].text,
-              u"There was an error reading the \"Volumes\" File.\n\nThe file may be damaged or of "
-              "an incorrect file format. The Import has been terminated"_s);
+    for (const RecordedMessage &box : boxes) {
+        EXPECT_EQ(box.caption, u"Invalid File Format"_s);
+        EXPECT_EQ(box.text,
+                  u"There was an error reading the \"Volumes\" File.\n\nThe file may be damaged or "
+                  "of an incorrect file format. The Import has been terminated"_s);
+    }
+    // The import does not even start.
+    EXPECT_EQ(m_ui.ProgressOperations(), (std::vector<int>{ProgressOperation::ConvertFiles}));
     // No volume is imported at all, not even the good ones read first.
     EXPECT_TRUE(Dump(*m_data).isEmpty());
+
+    // With the bad lines gone, the next attempt brings everything in.
+    WriteBytes(u"VOLUMES.CXP"_s, kVolumes);
+    ASSERT_TRUE(ConvertAndImport(*m_data, &converted));
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(Dump(*m_data).size(), 1 + 2 + 5 + 5);
+}
+
+TEST_F(VersionOneTest, YesReplacesOneOldDiskAndAsksAgainForTheNext)
+{
+    ASSERT_TRUE(ConvertAndImport(*m_data));
+    const qsizetype lineCount = Dump(*m_data).size();
+    m_ui.QueueDuplicateCatalogAnswer(DuplicateCatalogAnswer::Yes);
+    m_ui.QueueDuplicateCatalogAnswer(DuplicateCatalogAnswer::Yes);
+    ASSERT_TRUE(ConvertAndImport(*m_data));
+    EXPECT_EQ(m_ui.TakeDuplicateCatalogQuestions(),
+              (QStringList{kVersionOneFolder + u"\\00000003"_s,
+                           kVersionOneFolder + u"\\00000012"_s}));
+    EXPECT_EQ(Dump(*m_data).size(), lineCount);
+}
+
+TEST_F(VersionOneTest, AbortAtAnOldDiskLeavesTheCatalogAsItWas)
+{
+    ASSERT_TRUE(ConvertAndImport(*m_data));
+    const QStringList before = Dump(*m_data);
+    m_ui.QueueDuplicateCatalogAnswer(DuplicateCatalogAnswer::Abort);
+    // The import raises, so the transaction is rolled back.
+    EXPECT_FALSE(ConvertAndImport(*m_data));
+    EXPECT_EQ(m_ui.TakeDuplicateCatalogQuestions(),
+              QStringList{kVersionOneFolder + u"\\00000003"_s});
+    // The user is told that the import ended early.
+    EXPECT_FALSE(m_ui.TakeMessages().empty());
+    EXPECT_EQ(Dump(*m_data), before);
 }
 
 TEST_F(VersionOneTest, DialogChecksRefuseWrongFilesThenSlashDatesFollowTheSeparator)
 {
-    // The path has blanks on both sides and names a file that does not exist.
+    // Both paths have blanks on both sides, and the first names a file that does not exist.
     QString volumes = u"  "_s + FilePath(u"NOPE.CXP"_s) + u" "_s;
-    QString files = FilePath(u"FILES.CXP"_s);
+    QString files = u" "_s + FilePath(u"FILES.CXP"_s) + u"  "_s;
     V1TempFiles temps;
     EXPECT_EQ(CheckV1Files(volumes, files, temps), V1Check::VolumesFile);
-    // The path is trimmed in place even though the check fails.
+    // Both paths are trimmed in place even though the check fails at the first.
     EXPECT_EQ(volumes, FilePath(u"NOPE.CXP"_s));
+    EXPECT_EQ(files, FilePath(u"FILES.CXP"_s));
     RecordedMessage box = m_ui.TakeSingleMessage();
     EXPECT_EQ(box.caption, u"File Not Found"_s);
     EXPECT_EQ(box.text, u"The File specified is invalid, or could not be found\n\nPlease "
@@ -201,7 +308,22 @@
     // message names "Files".
     files = FilePath(u"SHORT.CXP"_s);
     EXPECT_EQ(CheckV1Files(volumes, files, temps), V1Check::FilesFile);
-    EXPECT_TRUE(m_ui.TakeSingleMessage().text.contains(u"\"Files\""_s));
+    box = m_ui.TakeSingleMessage();
+    EXPECT_EQ(box.caption, u"Invalid File"_s);
+    EXPECT_TRUE(box.text.contains(u"\"Files\""_s));
+    EXPECT_EQ(box.text, V1InvalidFileText(u"Files"_s));
+
+    // Both files must exist before either is read, so the missing file is reported rather than
+    // the short one.
+    volumes = FilePath(u"SHORT.CXP"_s);
+    files = FilePath(u"NOPE.CXP"_s);
+    EXPECT_EQ(CheckV1Files(volumes, files, temps), V1Check::FilesFile);
+    EXPECT_EQ(m_ui.TakeSingleMessage().text, V1FileNotFoundText());
+    // With both missing, one box is shown and the volumes file is the one to correct.
+    volumes = FilePath(u"NOPE.CXP"_s);
+    EXPECT_EQ(CheckV1Files(volumes, files, temps), V1Check::VolumesFile);
+    EXPECT_EQ(m_ui.TakeSingleMessage().text, V1FileNotFoundText());
+    volumes = FilePath(u"VOLUMES.CXP"_s);
 
     // Once both are right, slash dates follow the current separator.
     SetDisplayLocale(QLocale(u"de_DE"_s));
@@ -211,10 +333,13 @@
     // ConvertV1Files reads the temporary copies that CheckV1Files filled in and writes the path of
     // the export file it made into exportFile.
     EXPECT_TRUE(ConvertV1Files(temps.volumes, temps.files, exportFile));
-    const QString kept = temps.volumes;
-    // Remove deletes the temporary copies.
+    const QStringList kept{temps.volumes, temps.files};
+    // Remove deletes both temporary copies and clears their names.
     temps.Remove();
-    EXPECT_FALSE(QFile::exists(kept));
+    for (const QString &copy : kept)
+        EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+    EXPECT_TRUE(temps.volumes.isEmpty());
+    EXPECT_TRUE(temps.files.isEmpty());
     QFile file(exportFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
